The counts added to a recorded brep input for people reading the file cover complexes, shells, faces, loops, edges and vertices, but not coedges. Include the total number of coedges too, so a reader can compare it with the edge count without adding up the loops by hand.

customizeVisualInput builds a counts object from the input node. It takes the array size for complexes, shells, faces, loops and edges, and a third of the array length for vertices. Every one of those kinds has an array directly under the input node, which is why one loop over key names is nearly enough. Coedges have no such array: each loop object holds its own coedges array. They therefore fall outside the scheme and are missing from the summary, although OdBrepBuilderBase numbers them as a kind of its own through numCoedges.

The total is useful next to the edge count. In a closed manifold solid each edge is used by two coedges, so a box with 12 edges should show 24 coedges, and any other number tells the reader where to start looking. Today that box gives loops 6 and edges 12 with nothing about coedges. With the new total, its six loops of four coedges each also give coedges 24.

Adding "coedges" to the list of kinds would not work, because the lookup goes to the top of the input node, finds no such key and would always report 0. Asking the builder for numCoedges is not a good fit either: this function is handed a JSON node, and the input may come from a file that was read back, when there is probably no builder to ask. Summing over the loops in the node itself works for both, and a small helper, countCoedges, keeps that nested walk out of customizeVisualInput.

Damaged input should stay harmless here, as it is for the other kinds. If loops is missing or not an array, the total is 0, and a loop without a coedges array adds 0. For example, two loops, one with three coedges and one without the key, give 3. A test should pin down the box total, that mixed case and an input without loops. The existing entries keep their values. I still have to check that nothing compares the whole counts object, since it gains an entry.

@@ -40,6 +40,23 @@
   return node;
 }
 
+namespace
+{
+
+// Coedges are stored inside their loops, so their number is the sum over all loops. A loop whose
+// coedges are missing or not an array adds 0.
+size_t countCoedges(const json& input)
+{
+  size_t count = 0;
+  if (input.contains("loops") && input["loops"].is_array())
+    for (const json& loop : input["loops"])
+      if (loop.contains("coedges") && loop["coedges"].is_array())
+        count += loop["coedges"].size();
+  return count;
+}
+
+}  // namespace
+
 void OdBrepBuilderBaseReplay::customizeVisualInput(OdJson::Node* input)
 {
   json& node = OdJson::toJson(input);
@@ -48,6 +65,8 @@
   json counts = json::object();
   for (const char* kind : {"complexes", "shells", "faces", "loops", "edges"})
     counts[kind] = node.contains(kind) && node[kind].is_array() ? node[kind].size() : 0;
+  // In a closed manifold solid this is twice the number of edges.
+  counts["coedges"] = countCoedges(node);
   // Vertices are one flat array with three numbers per point, so its length is divided by 3. For
   // example, 12 numbers give 4 vertices.
   counts["vertices"] = node.contains("vertices") && node["vertices"].is_array() ? node["vertices"].size() / 3 : 0;
